In the backup dialog the operator types a target path blind. The dialog does not show which files the target folder already holds. It also does not say where a name typed without a folder ends up, whether it would replace an older backup, or how much room the disk has. These things surface only after 开始备份 is pressed, and the replace question does not name the file. Show the folder's files beside the tree, let a click on one fill the path box, and say below the box what the typed path would lead to. The refusals, questions and their order on pressing the button must stay as they are.

The backup dialog gives the operator a folder tree, a path box and the hint 注：备份文件名无需后缀. Everything the program knows about the typed path comes out in `okBitBtnClick`, as a sequence of boxes after the button is pressed. Until then the operator gets no feedback on the path, although the checks only need its text and a few lookups on the disk.

Two of the gaps matter in practice. A relative name is taken in the working folder, and nothing on screen says so. When the target exists, the question is 文件已存在,是否替换? without a path, size or date. An operator who types a short name can therefore agree to replace a file in a folder they never looked at.

Take a working folder of `/data/work` and the text `may`, with a file of that name already there, 1,536,000 bytes long. Today the dialog stays silent, and a press asks only whether to replace. With the new lines, shortly after the typing stops, the line below the box reads 将替换已有文件 /data/work/may, followed by 1.5 MB (in an English locale), the file's date and the free space on a second line. The list beside the tree shows the other files of `/data/work`. A press still asks the same question.

Take `/data/wrok/may` as a second input, where `/data/wrok` does not exist. Today the mistake appears only in a critical box after the press. Now the line says 文件夹 /data/wrok 不存在 while the operator is still in the path box, and the file list is empty. Pressing the button anyway still gives the same critical box, beginning 数据备份出错.

The main design decision is to have a single judgement of the path. I could leave the checks in the handler and write a second, lighter set for the line below the box, but the two would drift apart, and a preview that contradicts the button is worse than none. So the checks move into `lookAt`, which returns a `Target` with a state, the absolute path, the `QFileInfo` and the reason for a refusal. The handler turns each state into its existing box, and `noteOn` turns each state into a sentence.

The order inside `lookAt` has to match the present one: a usable name, not a folder, an existing parent folder, not in use, and last whether the file exists. The first two checks lead to the same text today, 请输入正确的文件名, so they can share the state `NoName` without any visible difference. The path is now resolved before the name is tested, but that only builds a string. `backupTo` still receives the same absolute path as before.

The button must not rely on what the line last said. A file can appear or a folder can vanish between the last look and the click, so the handler calls `lookAt` afresh. The line is information for the operator, and I do not disable `okBitBtn` from it. That button's enabled state belongs to the rights check, and an early refusal there would also hide the box that explains it.

Looking at the disk on every keystroke would be careless, because a path on a slow network drive could make typing stall. A single-shot timer of 300 milliseconds is restarted by `textChanged`, so the lookup runs once the text rests. The first look is made directly in the constructor, before the timer is connected, so the dialog opens already filled. At that point the text is a folder followed by a separator, which ends in `NoName` before the in-use check is reached.

For the files I considered a second `QFileSystemModel` behind another view. It would load in the background, but its headings come from the toolkit, and its contents arrive at some later moment, which makes it harder to pin down in a test. A `QTreeWidget` filled from `entryInfoList`, newest first, is simple and gives the three columns that matter here: name, size and modification time. Nothing is opened, only listed. That is important because closing another descriptor of a live SQLite file would drop the process's locks on it.

A click on a listed file puts its full path into the box, and this changes the text and leads to another look. If that look rebuilt the list, the clicked row would lose its highlight. So `showFiles` keeps a stamp made of the folder and its modification time, and leaves the list alone while the stamp is unchanged. Since creating or deleting a file normally changes the folder's time, such a change shows at the next look. A folder that did not exist at first and is made later gets a new stamp too.

The list shows the folder that the text names or, for a file path, the folder the file lies in. With an empty box this is the working folder, the same place a relative name would go. The line is set to plain text so that a path containing angle brackets is not taken for markup. A path too long to fit is available whole in the tooltip. If the storage query is not valid, the line leaves out the free space and does not show a meaningless number.

The header stays untouched, so the new widgets are locals of the constructor, owned by the dialog and captured by the lambdas. They carry the object names `folderFiles` and `targetLabel`, which is enough for a test to find them. The comment about the start folder says that the last line of the constructor makes the same choice for the path box. That would become false, so it now names the `DirectoryListBox1Change` call. The restore question already writes its date as `yyyy-MM-dd HH:mm`. I give that format one constant, `kFileTime`, so that a backup's time reads the same in both dialogs, and the question's text does not change.

Tests should first pin down that the button behaves as before. For an empty text, a folder, a missing parent folder, a file in use and an existing file, the boxes keep their texts, icons and order, and cancelling the replace question writes nothing. Next come the new parts. Right after construction, `folderFiles` holds the start folder's files, and `targetLabel` asks for a name.

After a new text and a wait longer than 300 milliseconds, the line should name the absolute path of a relative name and tell a new file from one that would be replaced. A click on a row should set `backupEdit` to that file's path in native separators and keep the row selected after the next look. The free-space figure varies from machine to machine, so a test should check only the beginning of the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the two dialogs that write a backup of the database and restore one. Each looks up the
  * operator's right when first shown and enables its action buttons accordingly. The backup dialog
- * checks the target path step by step before writing; the restore dialog checks the chosen file,
+ * lists the files of the target folder, says what the typed path would lead to, and checks that
+ * path step by step before writing; the restore dialog checks the chosen file,
  * asks for confirmation, then restores either the live database or the merge source. A finished
  * backup or live restore closes the dialog and then calls a replaceable end function, which by
  * default sets the program's ending going. Restoring the merge source leaves the program running.
@@ -18,6 +19,7 @@
 #include "platform/workdir.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -26,14 +28,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kEntry = QStringLiteral("录入");
+
+// How a file's time is written, in the backup dialog and in the restore's question.
+const QString kFileTime = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// How long the path box must rest before its text is looked up on the disk, in milliseconds.
+constexpr int kTypingPauseMs = 300;
 
 // The superuser passes without a lookup; any other operator needs an entry for this key at the
 // right kEntry.
@@ -51,6 +62,98 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<Tmenu_salesForm*>(w); menu && menu->isVisible())
             QTimer::singleShot(0, menu, &QWidget::close);
+}
+
+// What the text of the backup's path box stands for, at the moment it is looked at.
+struct Target {
+    enum State {
+        NoName,    // no file name: empty, ending in a separator, or an existing folder
+        NoFolder,  // the folder the file would lie in does not exist
+        InUse,     // a file the program works on
+        Replaces,  // a file that is there already
+        New,       // a file still to be made
+    };
+    State state = NoName;
+    QString path;     // the text as an absolute path
+    QFileInfo file;   // what the disk has at that path
+    QString refused;  // InUse: the reason
+};
+
+// The checks run from the text to the disk: a usable name, not a folder, an existing parent
+// folder, not a file in use, and last whether the file exists. The button and the note below the
+// path box both go by this function, so the two judge a path alike.
+Target lookAt(const plat::Db& db, const QString& text)
+{
+    Target t;
+    // A relative name is taken in the working folder, as every workstation file.
+    t.path = QDir(plat::workDir()).absoluteFilePath(QDir::fromNativeSeparators(text));
+    t.file = QFileInfo(t.path);
+    // isDir() catches a path that names an existing folder without a separator at its end.
+    if (!backup_restore::isFileName(text) || t.file.isDir())
+        return t;
+    if (!t.file.absoluteDir().exists()) {
+        t.state = Target::NoFolder;
+        return t;
+    }
+    // A file the program works on is never offered for replacing.
+    t.refused = backup_restore::targetInUse(db, t.path);
+    if (!t.refused.isEmpty())
+        t.state = Target::InUse;
+    else
+        t.state = t.file.exists() ? Target::Replaces : Target::New;
+    return t;
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// The note below the path box: what is missing, or which file would be written and the room the
+// disk has for it.
+QString noteOn(const Target& t)
+{
+    const QString shown = QDir::toNativeSeparators(t.path);
+    QString note;
+    switch (t.state) {
+    case Target::NoName:
+        return QStringLiteral("请在文件夹后输入备份文件名");
+    case Target::NoFolder:
+        return QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(t.file.absolutePath()));
+    case Target::InUse:
+        return t.refused;
+    case Target::Replaces:
+        note = QStringLiteral("将替换已有文件 %1(%2,%3)")
+                   .arg(shown, sizeText(t.file.size()), t.file.lastModified().toString(kFileTime));
+        break;
+    case Target::New:
+        note = QStringLiteral("将写入新文件 %1").arg(shown);
+        break;
+    }
+    const QStorageInfo disk(t.file.absolutePath());
+    if (disk.isValid())
+        note += QStringLiteral("\n磁盘可用空间 ") + sizeText(disk.bytesAvailable());
+    return note;
+}
+
+// Lists the files of the folder the target names or lies in, newest first.
+void showFiles(QTreeWidget* files, const Target& t)
+{
+    const QString folder = QDir::cleanPath(t.file.isDir() ? t.path : t.file.absolutePath());
+    // While the folder and its time are the same the list stays, and with it the row the operator
+    // clicked. A file made or deleted there normally changes the folder's time.
+    const QString stamp = folder + u'|' + QFileInfo(folder).lastModified().toString(Qt::ISODateWithMs);
+    if (files->property("listed").toString() == stamp)
+        return;
+    files->setProperty("listed", stamp);
+    files->clear();
+    QList<QTreeWidgetItem*> rows;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& fi : found) {
+        auto* row = new QTreeWidgetItem(
+            QStringList{fi.fileName(), sizeText(fi.size()), fi.lastModified().toString(kFileTime)});
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(0, Qt::UserRole, fi.absoluteFilePath());
+        rows << row;
+    }
+    files->addTopLevelItems(rows);
 }
 
 }  // namespace
@@ -77,8 +180,8 @@
     DirectoryListBox1->header()->hide();
     DirectoryListBox1->setMinimumSize(360, 220);
     // A backup folder that no longer exists gives an invalid index, and the working folder is
-    // taken instead. The last line of this constructor makes the same choice for the path box, so
-    // the two must stay in step.
+    // taken instead. The DirectoryListBox1Change call at the end of this constructor makes the
+    // same choice for the path box, so the two must stay in step.
     const QModelIndex start = m_folders->index(settings::backupFolder());
     const QModelIndex work = m_folders->index(plat::workDir());
     DirectoryListBox1->setCurrentIndex(start.isValid() ? start : work);
@@ -87,7 +190,23 @@
     // the constructor fills the path box itself.
     connect(DirectoryListBox1, &QTreeView::clicked, this,
             [this](const QModelIndex& i) { DirectoryListBox1Change(m_folders->filePath(i)); });
-    layout->addWidget(DirectoryListBox1);
+    // The tree shows folders only; the files of the folder in the path box are listed beside it.
+    auto* files = new QTreeWidget(this);
+    files->setObjectName(QStringLiteral("folderFiles"));
+    files->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("大小"), QStringLiteral("修改时间")});
+    files->setRootIsDecorated(false);
+    files->setUniformRowHeights(true);
+    files->setMinimumSize(360, 220);
+    files->setColumnWidth(0, 160);
+    files->setColumnWidth(1, 70);
+    // A click only names the file; replacing it still takes the button and its question.
+    connect(files, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+        backupEdit->setText(QDir::toNativeSeparators(row->data(0, Qt::UserRole).toString()));
+    });
+    auto* places = new QHBoxLayout;
+    places->addWidget(DirectoryListBox1, 1);
+    places->addWidget(files, 1);
+    layout->addLayout(places);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("备份文件到 "), this));
@@ -97,6 +216,15 @@
     row->addWidget(backupEdit, 1);
     layout->addLayout(row);
     layout->addWidget(new QLabel(QStringLiteral("注：备份文件名无需后缀"), this));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("targetLabel"));
+    // A path is shown as it is, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are kept free from the start, and a long path does not widen the dialog: the
+    // note's tooltip has it whole.
+    note->setMinimumSize(1, 2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -114,6 +242,23 @@
     connect(okBitBtn, &QPushButton::clicked, this, &Tbackup_salesForm::okBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     DirectoryListBox1Change(start.isValid() ? settings::backupFolder() : plat::workDir());
+
+    const auto look = [this, files, note] {
+        const Target t = lookAt(m_g.db(), backupEdit->text());
+        const QString text = noteOn(t);
+        note->setText(text);
+        note->setToolTip(text);
+        showFiles(files, t);
+    };
+    // The first look is taken at once, so the dialog opens with its list and note filled.
+    look();
+    // Later ones wait until the text rests: every change starts the pause afresh, and a slow
+    // drive is not asked at each key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(backupEdit, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, look);
 }
 
 // The flag limits the rights check to the first showing; showing the same dialog again does not
@@ -134,42 +279,35 @@
     backupEdit->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)) + QDir::separator());
 }
 
-// The checks run from the text to the disk: a usable name, not a folder, an existing parent
-// folder, not a file in use, and last the question about replacing. Each refusal returns with the
-// dialog still open and the text kept, so the operator can correct it.
+// Tells what lookAt() finds against the path, and asks before a file is replaced. Each refusal
+// returns with the dialog still open and the text kept, so the operator can correct it.
 void Tbackup_salesForm::okBitBtnClick()
 {
-    const QString text = backupEdit->text();
-    if (!backup_restore::isFileName(text)) {
+    // The path is looked at afresh: the disk may have changed since the note was written.
+    const Target t = lookAt(m_g.db(), backupEdit->text());
+    switch (t.state) {
+    case Target::NoName:
         plat::messageBox(QStringLiteral("请输入正确的文件名"));
         return;
-    }
-    // A relative name is taken in the working folder, as every workstation file.
-    const QString path = QDir(plat::workDir()).absoluteFilePath(QDir::fromNativeSeparators(text));
-    const QFileInfo fi(path);
-    // Catches a path that names an existing folder, such as the box's content after a click in the
-    // tree with no file name added.
-    if (fi.isDir()) {
-        plat::messageBox(QStringLiteral("请输入正确的文件名"));
-        return;
-    }
-    // The parent folder is not created here; a mistyped one is reported by its full path.
-    if (!fi.absoluteDir().exists()) {
-        plat::messageBox(QStringLiteral("数据备份出错,文件夹 %1 不存在").arg(QDir::toNativeSeparators(fi.absolutePath())), QString(),
-                         plat::Ok, plat::Icon::Critical);
-        return;
-    }
-    // A file the program works on is never offered for replacing.
-    if (const QString refused = backup_restore::targetInUse(m_g.db(), path); !refused.isEmpty()) {
-        plat::messageBox(refused, QString(), plat::Ok, plat::Icon::Warning);
-        return;
-    }
-    if (fi.exists() && !plat::confirm(QStringLiteral("文件已存在,是否替换?"), msg::hintCaption(), plat::Cancel))
-        return;
+    case Target::NoFolder:
+        // The parent folder is not created here; a mistyped one is reported by its full path.
+        plat::messageBox(QStringLiteral("数据备份出错,文件夹 %1 不存在").arg(QDir::toNativeSeparators(t.file.absolutePath())),
+                         QString(), plat::Ok, plat::Icon::Critical);
+        return;
+    case Target::InUse:
+        plat::messageBox(t.refused, QString(), plat::Ok, plat::Icon::Warning);
+        return;
+    case Target::Replaces:
+        if (!plat::confirm(QStringLiteral("文件已存在,是否替换?"), msg::hintCaption(), plat::Cancel))
+            return;
+        break;
+    case Target::New:
+        break;
+    }
     QString error;
     // A failure leaves the dialog open and does not reach the end function, so the operator can
     // try another place.
-    if (!backup_restore::backupTo(m_g.dm(), path, &error)) {
+    if (!backup_restore::backupTo(m_g.dm(), t.path, &error)) {
         plat::messageBox(msg::withReason(QStringLiteral("数据备份出错"), error), QString(), plat::Ok, plat::Icon::Critical);
         return;
     }
@@ -264,7 +402,7 @@
     // With chained calls, a file name containing "%2" would itself be taken for a marker and
     // filled with the date.
     if (!plat::confirm(QStringLiteral("确定要用备份文件%1(%2)恢复%3吗?")
-                           .arg(QDir::toNativeSeparators(file), check.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), what),
+                           .arg(QDir::toNativeSeparators(file), check.written.toString(kFileTime), what),
                        msg::hintCaption(), plat::Cancel))
         return;
     restoreLabel->setText(QStringLiteral("正在恢复数据  请稍候"));
